A WAVE format chunk can describe an extension to itself: a 16-bit count of extra bytes, which the extensible format needs in order to say what its samples are. IsSaneWave ignores that part today. It accepts a tone whose count runs past the end of the format chunk, and an extensible format too short to be one. Such a header should be refused before it reaches the system's sound call, which can hang on sizes that lie. Plain PCM tones should be judged as they are now, whatever their count says, because that format ignores it.

The format branch of IsSaneWave checks that the chunk is between kSmallestFormat and kLargestFormat bytes long, reads its first 16 bytes, and looks at the channel count, the sample rate and the block alignment. It does not look at the format tag in bytes 0 and 1. It also cannot look at the count of extra bytes, because that count sits in bytes 16 and 17, just past the end of the buffer. So a size field inside the header goes unchecked, although the header comment for this function says that Wine's sound call can hang on a header whose sizes lie, and that later tone requests then wait for it.

Two examples show the gap. The first is a 16-byte format chunk with tag 0xFFFE, 2 channels, a rate of 48000 and a block alignment of 4. It passes the three zero tests, format becomes true, and a non-empty data chunk after it makes the function return true, although an extensible format needs 40 bytes. The second is an 18-byte chunk with tag 3 and a count of 22, with equally ordinary values elsewhere. It is accepted too, although no bytes follow the count. With the new check the first is refused because the chunk is shorter than 18 bytes and the tag is extensible, and the second because 22 is more than the 0 bytes left.

I put the rule in a helper, IsSaneExtra, which takes the first bytes of the chunk and its declared size. A simpler choice would be to raise the minimum size, but 16 bytes is the correct length for ordinary PCM, so that would refuse good tones. Accepting only a list of known tags would also be simple, but it would turn away compressed formats that the system may well be able to play. The question here is whether the header agrees with itself, and not whether a codec exists for it.

Plain PCM needs an exception. For tag 1 the count is defined as ignored, so a writer may leave anything in those two bytes and the file is still good. IsSaneExtra therefore returns true for that tag before it reads the count. An 18-byte PCM chunk with a count of 22 is accepted today and stays accepted, whereas the same count under tag 3 is refused.

For other tags, a chunk of 16 or 17 bytes has no complete count. I treat that as having no extension, which is fine for everything except the extensible format. From 18 bytes on, the count must fit in what remains of the chunk, and the extensible format must also declare at least 22 bytes. The subtraction size - kFormatEx cannot wrap, because shorter chunks have already returned. A count smaller than the room available is not an error, so trailing bytes in the chunk do no harm.

The read has to grow with the check, but not blindly. Asking for 18 bytes of a 16-byte chunk would run into the next chunk, or past the end of a file that stops there, and the reader could then fail. I limit the span to the smaller of size and kFormatEx, and the buffer starts zeroed. This needs std::min, so algorithm comes in, and I include span directly because the code now names it. The signature stays the same, so the call in sound.cpp needs no change.

Tests should pin both examples as refused, and a 40-byte extensible chunk with a count of 22 as accepted. The same 40-byte chunk with a count of 0 should be refused, and so should one with a count of 23. A PCM chunk of 18 bytes with a nonsense count should still pass, and so should a 16-byte chunk with a tag other than extensible. I expect the existing cases to hold, since they probably use plain PCM headers, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 #include "platform/win32/wave_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace platform::win32 {
 namespace {
@@ -11,6 +13,12 @@
 // PCMWAVEFORMAT is 16 bytes; WAVEFORMATEXTENSIBLE 40; nothing real is larger than this.
 constexpr std::uint32_t kSmallestFormat = 16;
 constexpr std::uint32_t kLargestFormat = 1024;
+// WAVEFORMATEX is PCMWAVEFORMAT and a 16-bit count of the extra bytes after it;
+// WAVEFORMATEXTENSIBLE is WAVEFORMATEX with at least 22 of them.
+constexpr std::uint32_t kFormatEx = 18;
+constexpr std::uint32_t kExtensibleExtra = 22;
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
 // A tone file has three or four chunks; a file with hundreds is not a tone.
 constexpr int kMostChunks = 64;
 
@@ -24,6 +32,18 @@
 }
 
 bool Is(const std::byte* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the extra bytes that a format chunk of `size` bytes declares lie inside it, and
+// are enough for its tag. `fmt` is the start of the chunk, up to kFormatEx bytes of it.
+bool IsSaneExtra(const std::byte* fmt, std::uint32_t size) {
+    const std::uint16_t tag = Le16(fmt);
+    if (tag == kTagPcm) return true;  // plain PCM has no extra bytes, and its count is ignored
+    if (size < kFormatEx) return tag != kTagExtensible;  // no count, so no extra bytes
+
+    const std::uint32_t extra = Le16(fmt + kSmallestFormat);
+    if (extra > size - kFormatEx) return false;
+    return tag != kTagExtensible || extra >= kExtensibleExtra;
+}
 
 }  // namespace
 
@@ -43,12 +63,14 @@
 
         if (Is(chunk.data(), "fmt ")) {
             if (size < kSmallestFormat || size > kLargestFormat) return false;
-            std::array<std::byte, kSmallestFormat> fmt{};
-            if (!read(body, fmt)) return false;
+            // The shortest chunks end before the count; do not read into what follows them.
+            std::array<std::byte, kFormatEx> fmt{};
+            if (!read(body, std::span(fmt).first(std::min(size, kFormatEx)))) return false;
             const std::uint16_t channels = Le16(fmt.data() + 2);
             const std::uint32_t rate = Le32(fmt.data() + 4);
             const std::uint16_t blockAlign = Le16(fmt.data() + 12);
             if (channels == 0 || rate == 0 || blockAlign == 0) return false;
+            if (!IsSaneExtra(fmt.data(), size)) return false;
             format = true;
         } else if (Is(chunk.data(), "data")) {
             return format && size > 0;
